Extend the tests of the error log and of the guard around window handlers. Today the help test discards the guard's result and checks only the message box, so a failure logged under the wrong window would pass. Cover the exact log line, a window as source against its name, a failure before the Files folder is known, and the guard with successful work, runtime errors, standard exceptions and other thrown values. Also check the log in the connection, folder picker and help tests. Existing checks must stay as strict, and program behaviour must not change.

The error log is often the one lasting trace of a failure in this program, and window handlers reach it through `guarded`. The help test calls `guarded` and then looks at the message box alone. The box shows the description, but it names neither the window nor the procedure nor the error number. Those three facts exist only in Error.log, so that is where the missing checks belong.

In the help test the return value of `guarded` is also dropped. The guard promises true when the work ran through and false otherwise. If it returned true after logging a missing help file, the present lines would still pass, because the box would be the same. Wrapping the call in `EXPECT_FALSE` pins that half of the contract for all four states of the file.

Take the missing file as an example, with `help` equal to "/tmp/t/Files/Help/Helvora.chm". The present lines expect one box: "Errore : Il file della Guida /tmp/t/Files/Help/Helvora.chm non è stato trovato. Il File Error.log è stato riempito." The new lines expect the same box. They also require the log to name frmMetadati and cmdHelp_Click, to carry "Error N.53", and to hold that description after "Description:".

To compare the box and the log, I build the description once and wrap it for the box. The current `said` repeats the opening and closing words in both branches of its conditional, and a third copy for the log would be easy to get wrong. For the damaged files I check the description but no number, since the neighbouring help test establishes 53 only for a missing file. I delete Error.log at the start of each case, so an entry left by an earlier case cannot satisfy the check of a later one.

The log holds Windows-1252 bytes, in which "è" is a single byte. Searching the raw bytes for a UTF-8 literal would therefore fail on a correct log. I convert the expected description with `vb::toCp1252` before searching. For the new tests that compare whole entries, a small fixture helper reads the last line through `vb::readLines`, which decodes the file, and drops the date in front of the first " - ".

`errorLogLine` is documented as giving the exact line that `LogError` appends. I check its result against a literal and against the line actually written. The clock may tick between the two calls, so comparing complete lines could fail once in a while for no good reason. I check that each begins with a date and time of the right shape, strip that, and compare the rest, including CR LF.

`LogError` has four overloads: a window or a text as source, and either a number with a description or a `vb::Error`. A window must log its object name. With a window named frmMetadati and error 3021, I expect both plain calls to give "Module:frmMetadati Function: Form_Load Error N.3021 Description:Nessun record corrente." The two calls with an error object add " [No current record.]" to the entry. All four boxes must show the same Italian text, without that detail.

The guard has three catch clauses, so the test throws something for each of them. A `vb::Error` with number 13 must keep its number and its description. A `std::bad_alloc` must be logged as 7, and a thrown integer, which is no exception class, as 0. The thrown integer is 61 on purpose: that is a valid runtime error number, so a guard that mistook the value for a number would be caught.

For the last two values I take the expected description from `vb::Error::of` and do not spell out the Italian sentence. The wording belongs to the table of standard texts, and this test is about the guard passing it on. The numbers stay literal, so the mapping itself is still pinned. The entry is compared by its beginning, because a standard exception may add its own text in brackets after the description.

That bracketed text gets its own test with `std::runtime_error`. The text "basic_string::at" is the sort of thing a library says, and it should help whoever reads the log without reaching the user. The entry must end with " [basic_string::at]" and the box must not contain those words. I do not state a number there, because the documented mapping gives one only for a failed allocation. This test passes a window as source, so the guard is also tried with a pointer.

The opposite case matters too. Work that succeeds must run once, return true, write nothing and show nothing. In the same spirit, the folder picker test now requires an empty log and no message box after its cancelled call. The unguarded `ShowHelp` test requires an empty log beside its existing check that no dialog appears, since a function without a handler of its own should leave the logging to its caller.

A failure before `FilesPath` is set deserves care. With an empty folder, the path of the log would become plain "Error.log" in the current directory. The test moves the current directory to its scratch folder, logs once, and restores the directory before any expectation runs. Then it checks that no Error.log appeared there, that one box with "Errore : presto" was shown, and that the pointer is back to default. I compare only the beginning of the message, because the documentation does not say how it ends in this state.

The connection test stops after one failed open by file name. The interface also promises that a failing whole connect string is logged, and that the closed connection fails into the caller's handler at its first use. I add the whole-string failure and then run a statement on the closed connection inside `guarded`. Three boxes must have appeared by then, and the log must name both `GetDbConnection` and the window that used the connection. The number of that second error is left open, as nothing fixes it.

An alternative is a separate test source for the guard. I keep everything here because the fixture already sets up the Files folder and the scripted dialogs, and the help test already uses `guarded`. The standard headers for `std::function`, `std::bad_alloc` and `std::runtime_error` are included directly, so the tests do not rely on other headers bringing them in. Nothing outside the tests has to change.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <functional>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 
 using namespace pendra;
@@ -32,6 +35,19 @@
         CoreTest::SetUp();
         QDir().mkpath(scratch.path() + "/Files");
         app().FilesPath = scratch.path() + "/Files/";
+    }
+    // What an entry of the log says after its date.
+    static QString entry(const QString &source, const QString &procedure, const QString &number,
+                         const QString &description)
+    {
+        return "Module:" + source + " Function: " + procedure + " Error N." + number + " Description:" + description;
+    }
+    // The last entry of the log without its date and line end; empty when nothing was logged.
+    QString lastEntry() const
+    {
+        if (log().isEmpty())
+            return QString();
+        return vb::readLines(app().FilesPath + "Error.log").last().section(" - ", 1);
     }
     QByteArray log() const
     {
@@ -105,6 +121,105 @@
     EXPECT_TRUE(vb::readAllText(app().FilesPath + "Error.log")
                     .endsWith("Error N.3024 Description:Impossibile trovare il file '/dati/Settore.mdb'. "
                               "[Could not find file '/dati/Settore.mdb'.]\r\n"));
+}
+
+// The clock may tick between the two calls, so the dates are compared by their shape only.
+TEST_F(UtilityTest, ErrorLogLineIsTheLineThatLogErrorAppends)
+{
+    const QRegularExpression stamp("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d - ");
+    QString line = errorLogLine("frmStart", "Form_Load", "91", "Oggetto non impostato");
+    LogError("frmStart", "Form_Load", "91", "Oggetto non impostato");
+    QString logged = vb::readAllText(app().FilesPath + "Error.log");
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+    EXPECT_TRUE(stamp.match(logged).hasMatch()) << logged.toStdString();
+    line.remove(stamp);
+    logged.remove(stamp);
+    EXPECT_EQ(line, "Module:frmStart Function: Form_Load Error N.91 Description:Oggetto non impostato\r\n");
+    EXPECT_EQ(logged, line);
+}
+
+TEST_F(UtilityTest, AWindowLogsTheSameEntryAsItsName)
+{
+    QObject window;
+    window.setObjectName("frmMetadati");
+    const vb::Error error(3021, "Nessun record corrente.", "jet", "No current record.");
+    const QString plain = entry("frmMetadati", "Form_Load", "3021", "Nessun record corrente.");
+
+    LogError(&window, "Form_Load", "3021", "Nessun record corrente.");
+    EXPECT_EQ(lastEntry(), plain);
+    LogError("frmMetadati", "Form_Load", "3021", "Nessun record corrente.");
+    EXPECT_EQ(lastEntry(), plain);
+    LogError(&window, "Form_Load", error);
+    EXPECT_EQ(lastEntry(), plain + " [No current record.]");
+    LogError("frmMetadati", "Form_Load", error);
+    EXPECT_EQ(lastEntry(), plain + " [No current record.]");
+
+    EXPECT_EQ(log().count('\n'), 4);
+    const QString said = "Errore : Nessun record corrente. Il File Error.log è stato riempito.";
+    EXPECT_EQ(dialogs.messages(), QStringList({said, said, said, said}));
+}
+
+// Without a folder the log's path would be a file of the current directory.
+TEST_F(UtilityTest, BeforeTheFilesFolderIsKnownTheMessageShowsAndNothingIsWritten)
+{
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    app().FilesPath.clear();
+    forms::setMousePointer(forms::MousePointer::Hourglass);
+    LogError("Utility", "x", "5", "presto");
+    QDir::setCurrent(before);
+    EXPECT_FALSE(QFile::exists(scratch.path() + "/Error.log"));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().first().startsWith("Errore : presto"));
+    EXPECT_EQ(forms::mousePointer(), forms::MousePointer::Default);
+}
+
+TEST_F(UtilityTest, GuardedWorkThatRunsThroughLogsNothing)
+{
+    int runs = 0;
+    EXPECT_TRUE(guarded(QStringLiteral("frmStart"), "Form_Load", [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(UtilityTest, GuardedLogsWhateverTheWorkThrows)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> work;
+        QString number;
+        QString description;
+    };
+    const Case cases[] = {
+        {"runtime error", [] { throw vb::Error(13, "Tipo non corrispondente"); }, "13", "Tipo non corrispondente"},
+        {"failed allocation", [] { throw std::bad_alloc(); }, "7", vb::Error::of(std::bad_alloc()).description()},
+        {"no exception class", [] { throw 61; }, "0", vb::Error::of(0).description()},
+    };
+    int entries = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        EXPECT_FALSE(guarded(QStringLiteral("frmStart"), "Form_Load", c.work));
+        ++entries;
+        EXPECT_EQ(log().count('\n'), entries);
+        EXPECT_TRUE(lastEntry().startsWith(entry("frmStart", "Form_Load", c.number, c.description)))
+            << lastEntry().toStdString();
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(dialogs.messages().first(), "Errore : " + c.description + " Il File Error.log è stato riempito.");
+    }
+}
+
+// The text of a standard exception is for the log only.
+TEST_F(UtilityTest, GuardedKeepsTheTextOfAStandardExceptionOffTheScreen)
+{
+    QObject window;
+    window.setObjectName("frmMetadati");
+    EXPECT_FALSE(guarded(&window, "Form_Load", [] { throw std::runtime_error("basic_string::at"); }));
+    EXPECT_TRUE(lastEntry().startsWith("Module:frmMetadati Function: Form_Load Error N."));
+    EXPECT_TRUE(lastEntry().endsWith(" [basic_string::at]")) << lastEntry().toStdString();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(dialogs.messages().first().contains("basic_string::at"));
 }
 
 TEST_F(UtilityTest, LogErrorDeletesMapinfoAndCopesWithoutAWritableLog)
@@ -273,6 +388,14 @@
     EXPECT_FALSE(missing.isOpen());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(log().contains(" - Module:Utility Function: GetDbConnection Error N."));
+    jet::Connection missingWhole = GetDbConnection(app().ConnPrefix + app().DataPath + "Nessuno.mdb", "", true);
+    EXPECT_FALSE(missingWhole.isOpen());
+    ASSERT_EQ(dialogs.messages().size(), 2);
+
+    // The first use of the closed connection fails into the handler of the window that asked for it.
+    EXPECT_FALSE(guarded(QStringLiteral("frmStart"), "Form_Load", [&missing] { missing.execute("DELETE FROM Settore"); }));
+    ASSERT_EQ(dialogs.messages().size(), 3);
+    EXPECT_TRUE(log().contains(" - Module:frmStart Function: Form_Load Error N."));
 }
 
 TEST_F(UtilityTest, BrowseForFolderAddsOneSlashAndGivesEmptyOnCancel)
@@ -286,6 +409,8 @@
     ASSERT_EQ(calls.size(), 3);
     EXPECT_EQ(calls[0].title, "Titolo");
     EXPECT_EQ(calls[0].startFolder, "/inizio/");
+    EXPECT_TRUE(dialogs.messages().isEmpty());  // cancelling is no error
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(UtilityTest, ShowHelpReachesTheCallerWhenTheHelpFileIsMissing)
@@ -293,6 +418,7 @@
     app().HelpFile = scratch.path() + "/Files/Help/Helvora.chm";
     EXPECT_EQ(vbtest::errorOf([] { ShowHelp(1000); }), 53);
     EXPECT_TRUE(dialogs.calls().isEmpty());  // no handler of its own
+    EXPECT_TRUE(log().isEmpty());
 }
 
 // "Help" with the help file missing, empty, truncated or scrambled: the box says in Italian that
@@ -327,12 +453,17 @@
             f.write(*c.bytes);
         }
         dialogs.clear();
-        guarded(QStringLiteral("frmMetadati"), "cmdHelp_Click", [] { ShowHelp(2000); });
+        QFile::remove(app().FilesPath + "Error.log");
+        EXPECT_FALSE(guarded(QStringLiteral("frmMetadati"), "cmdHelp_Click", [] { ShowHelp(2000); }));
         ASSERT_EQ(dialogs.messages().size(), 1);
-        const QString said = c.bytes ? "Errore : Il file della Guida " + help +
-                                           " è danneggiato o non è un file della Guida. Il File Error.log è stato riempito."
-                                     : "Errore : Il file della Guida " + help +
-                                           " non è stato trovato. Il File Error.log è stato riempito.";
-        EXPECT_EQ(dialogs.messages().first(), said);
-    }
-}
+        const QString described = "Il file della Guida " + help +
+                                  (c.bytes ? " è danneggiato o non è un file della Guida." : " non è stato trovato.");
+        EXPECT_EQ(dialogs.messages().first(), "Errore : " + described + " Il File Error.log è stato riempito.");
+        // The log names the window and its handler, and describes the failure as the box does.
+        EXPECT_TRUE(log().contains(" - Module:frmMetadati Function: cmdHelp_Click Error N."));
+        EXPECT_TRUE(log().contains(vb::toCp1252(" Description:" + described))) << log().toStdString();
+        if (!c.bytes) {
+            EXPECT_TRUE(log().contains(" Error N.53 Description:"));
+        }
+    }
+}
